Two of the single-term evaluation tests cannot fail in the way they should. The knight with no free square and the bishop hemmed in by its own pawns both expect a score of 0. An evaluation that skipped mobility altogether for such a piece would also score 0, so the entry for zero squares is never really tested. These cases should show that this entry is read. A rook and a queen with no free square should be covered in the same way, and the existing mobility and passed-pawn cases should stay just as strict.

The single-term cases rely on a small helper, `identity`, which fills both halves of a table so that cell n holds the value n. Every other parameter is zero, so the score shows directly which cell the evaluation read. A knight on e4 with eight free squares reads cell 8 and scores 8, and a count one short gives 7. For every index above zero this works well.

It fails at index zero. Cell 0 holds 0, which is also the score when the term contributes nothing. The case with the knight on a1, its own pawn on c2 and a black pawn on c4 guarding b3 expects 0, and so does the bishop on c1 behind its pawns on b2 and d2. Both are meant to show that blocked and guarded squares are not counted, and they do show that a count of 1 or more would be wrong. They do not show that the evaluation looked up the table for a piece without free squares.

That matters because the parameter record describes each mobility table as indexed by the number of available squares, with room for zero. A trapped piece is where a mobility penalty tends to be largest, so cell 0 is probably one of the more important values in the table. An evaluation that left out the term at a count of zero would still pass both cases today.

The fix I prefer is to let each cell hold its index plus one. Every cell then has a distinct nonzero value, so reading cell 0 gives 1 while skipping the term gives 0. A wrong count still lands on a cell with another value, so nothing the cases detect now is lost. Since the table no longer equals its own index, the name `identity` would mislead, and I rename the helper to `numbered`. Its comment should say why the extra one is there, otherwise someone may well simplify it away.

I also consider leaving the helper alone and writing a separate lambda for the trapped pieces that sets only cell 0 to some value. That would prove cell 0 is read, but any wrong count would then read an empty cell and score 0, so a failure would no longer say which cell was used. Keeping two helpers, one counting from zero for the passed-pawn tables and one from one for mobility, would work too, but it brings two conventions into one list of cases for no benefit.

With the knight on a1, the position gives zero free squares. Under the present helper a correct evaluation scores 0, and one that omits the lookup also scores 0. Under the new helper the correct evaluation scores 1 and the faulty one scores 0, so the expected value of `0 + 1` separates them. The hemmed-in bishop behaves the same way. The knight on e4 moves from 8 to 9, and the black-to-move queen case moves from -20 to -21.

The two passed-pawn tables filled by the same helper need their expectations worked out again. The pawns on e4 and d3 read cells 3 and 5, which now hold 4 and 6. The difference remains -2, because the added ones cancel, but I write it as `(3 + 1) - (5 + 1)` so the sum still shows where it comes from. For Black's passer on b3, cell 5 is multiplied by the king's five steps from g1 to b1, so the expected score goes from 25 to 30. Forgetting that the offset is multiplied as well would give 26, which is wrong.

Only the knight and the bishop have a case with no free square at the moment, so I add the same for the rook and the queen. A rook on a1 with its own pawn on a2 and its own knight on b1 attacks just those two squares, and both are occupied by its own side. A queen on a1 also needs the diagonal closed, so that position has pawns on a2 and b2 as well as the knight on b1. Only the table under test is nonzero in each case, so the extra pieces add nothing to the score, and both cases expect 1.

The phase needs no attention here. The helper still writes the same value into the middle-game and end-game halves, so the blend returns that value whatever pieces are on the board. The added knight in the rook and queen positions therefore cannot disturb the result through the phase.

The comment at the head of the cases quotes `3 - 5` and 25, so it has to follow the new values, and it is a good place to explain what the `+ 1` in the expectations stands for. I keep the number of squares and the offset as separate terms in each expected value. A reader can then check the count against the position without first subtracting one.

@@ -133,21 +133,24 @@
     int32_t expected;  // side to move's view
 };
 
-// Makes each cell hold its own index, so the score tells which cell was read: a knight with eight
-// squares reads cell 8 and scores 8. A wrong count gives a different score rather than the same
-// one.
+// Makes each cell hold its own index plus one, so the score tells which cell was read: a knight
+// with eight squares reads cell 8 and scores 9. A wrong count gives a different score rather than
+// the same one. The one is added for cell 0: if that held 0, a piece without a free square would
+// score the same whether its cell was read or the term was left out.
 template <size_t N>
-void identity(int32_t (&table)[2][N]) {
-    for (size_t n = 0; n < N; ++n) table[STRONG_MG][n] = table[STRONG_EG][n] = int32_t(n);
+void numbered(int32_t (&table)[2][N]) {
+    for (size_t n = 0; n < N; ++n) table[STRONG_MG][n] = table[STRONG_EG][n] = int32_t(n) + 1;
 }
 // Equal middle-game and end-game values make the blend the same at any phase, so the expected
 // score needs no phase arithmetic.
 void both(int32_t (&term)[2], int32_t value) { term[STRONG_MG] = term[STRONG_EG] = value; }
 
 TEST(StrongEvaluate, EachTermAloneOnHandBuiltPositions) {
-    // Expected values are written as the sum they come from. The passers on e4 and d3 give 3 - 5
-    // because ranks are counted from each side's own edge: index 3 for White, 5 for Black. Black's
-    // passer on b3 reads cell 5, times its king's five steps from g1 to b1, so 25. The tempo cases
+    // Expected values are written as the sum they come from. Where a table is numbered, the + 1 is
+    // what its cell holds above its index, so the rest of the sum is the count of squares or the
+    // rank. The passers on e4 and d3 give (3 + 1) - (5 + 1) because ranks are counted from each
+    // side's own edge: index 3 for White, 5 for Black. Black's passer on b3 reads cell 5, which
+    // holds 6, times its king's five steps from g1 to b1, so 30. The tempo cases
     // use 240, a multiple of 24, so a lone rook's phase of 2 splits it exactly: 240 * 2 / 24 = 20
     // and 240 * 22 / 24 = 220.
     const std::vector<TermCase> cases = {
@@ -159,21 +162,25 @@
         {"tables: the white knight alone on e4",
          [](StrongEvalParams& p) { p.psqt[0][KNIGHT][square_of("e4")] = p.psqt[1][KNIGHT][square_of("e4")] = 7; },
          "4k3/8/8/8/4N3/8/8/4K3 w - - 0 1", 7},
-        {"knight in the corner: two squares", [](StrongEvalParams& p) { identity(p.knight_mobility); },
-         "4k3/8/8/8/8/8/8/N3K3 w - - 0 1", 2},
-        {"knight in the centre: eight squares", [](StrongEvalParams& p) { identity(p.knight_mobility); },
-         "4k3/8/8/8/4N3/8/8/4K3 w - - 0 1", 8},
+        {"knight in the corner: two squares", [](StrongEvalParams& p) { numbered(p.knight_mobility); },
+         "4k3/8/8/8/8/8/8/N3K3 w - - 0 1", 2 + 1},
+        {"knight in the centre: eight squares", [](StrongEvalParams& p) { numbered(p.knight_mobility); },
+         "4k3/8/8/8/4N3/8/8/4K3 w - - 0 1", 8 + 1},
         {"knight: an own pawn and an enemy pawn's attack take a square each",
-         [](StrongEvalParams& p) { identity(p.knight_mobility); },
-         "4k3/8/8/8/2p5/8/2P5/N3K3 w - - 0 1", 0},
-        {"bishop on d4: thirteen squares", [](StrongEvalParams& p) { identity(p.bishop_mobility); },
-         "k7/8/8/8/3B4/8/8/7K w - - 0 1", 13},
-        {"bishop hemmed in by its own pawns", [](StrongEvalParams& p) { identity(p.bishop_mobility); },
-         "4k3/8/8/8/8/8/1P1P4/2B1K3 w - - 0 1", 0},
+         [](StrongEvalParams& p) { numbered(p.knight_mobility); },
+         "4k3/8/8/8/2p5/8/2P5/N3K3 w - - 0 1", 0 + 1},
+        {"bishop on d4: thirteen squares", [](StrongEvalParams& p) { numbered(p.bishop_mobility); },
+         "k7/8/8/8/3B4/8/8/7K w - - 0 1", 13 + 1},
+        {"bishop hemmed in by its own pawns", [](StrongEvalParams& p) { numbered(p.bishop_mobility); },
+         "4k3/8/8/8/8/8/1P1P4/2B1K3 w - - 0 1", 0 + 1},
         {"rook: the enemy piece is a square, what lies behind it is not",
-         [](StrongEvalParams& p) { identity(p.rook_mobility); }, "7k/8/8/8/n7/8/8/R6K w - - 0 1", 3 + 6},
-        {"queen on a1 of an empty corner", [](StrongEvalParams& p) { identity(p.queen_mobility); },
-         "7k/8/8/8/8/8/8/Q6K b - - 0 1", -(7 + 6 + 7)},
+         [](StrongEvalParams& p) { numbered(p.rook_mobility); }, "7k/8/8/8/n7/8/8/R6K w - - 0 1", 3 + 6 + 1},
+        {"rook hemmed in by its own pawn and knight", [](StrongEvalParams& p) { numbered(p.rook_mobility); },
+         "4k3/8/8/8/8/8/P7/RN2K3 w - - 0 1", 0 + 1},
+        {"queen on a1 of an empty corner", [](StrongEvalParams& p) { numbered(p.queen_mobility); },
+         "7k/8/8/8/8/8/8/Q6K b - - 0 1", -(7 + 6 + 7 + 1)},
+        {"queen hemmed in by its own pawns and knight", [](StrongEvalParams& p) { numbered(p.queen_mobility); },
+         "4k3/8/8/8/8/8/PP6/QN2K3 w - - 0 1", 0 + 1},
         {"rook on an open file", [](StrongEvalParams& p) { both(p.rook_open_file, 1), both(p.rook_half_open_file, 10); },
          "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 1},
         {"rook on a half-open file", [](StrongEvalParams& p) { both(p.rook_open_file, 1), both(p.rook_half_open_file, 10); },
@@ -188,7 +195,8 @@
          [](StrongEvalParams& p) { p.passed_pawn[0][3] = p.passed_pawn[1][3] = 1; },
          "4k3/8/3p4/8/4P3/8/8/4K3 w - - 0 1", 0},
         {"an enemy pawn behind does not (and is passed itself, on its own fifth rank)",
-         [](StrongEvalParams& p) { identity(p.passed_pawn); }, "4k3/8/8/8/4P3/3p4/8/4K3 w - - 0 1", 3 - 5},
+         [](StrongEvalParams& p) { numbered(p.passed_pawn); }, "4k3/8/8/8/4P3/3p4/8/4K3 w - - 0 1",
+         (3 + 1) - (5 + 1)},
         {"passer and the enemy king's distance to its promotion square",
          [](StrongEvalParams& p) { p.passed_enemy_king_distance[0][4] = p.passed_enemy_king_distance[1][4] = 10; },
          "k7/8/8/4P3/8/8/8/4K3 w - - 0 1", 10 * 4},
@@ -196,8 +204,8 @@
          [](StrongEvalParams& p) { p.passed_own_king_distance[0][4] = p.passed_own_king_distance[1][4] = -1; },
          "k7/8/8/4P3/8/8/8/4K3 w - - 0 1", -7},
         {"Black's passer, its king far from the promotion square",
-         [](StrongEvalParams& p) { identity(p.passed_own_king_distance); }, "8/8/8/8/8/1p6/8/K5k1 b - - 0 1",
-         5 * 5},
+         [](StrongEvalParams& p) { numbered(p.passed_own_king_distance); }, "8/8/8/8/8/1p6/8/K5k1 b - - 0 1",
+         (5 + 1) * 5},
         {"doubled: one penalty for two pawns, two for three", [](StrongEvalParams& p) { both(p.doubled_pawn, -1); },
          "4k3/4p3/4p3/8/4P3/4P3/4P3/4K3 w - - 0 1", -2 + 1},
         {"isolated pawns", [](StrongEvalParams& p) { both(p.isolated_pawn, -1); },
